The KTX2 writer's data format descriptor always names a linear transfer function, whatever Vulkan format the layout carries. An sRGB layout would therefore give a file whose header says sRGB and whose descriptor says linear, and a strict reader may refuse it or show wrong colours. Before such layouts come into use, the descriptor should agree with the header for the sRGB forms of R8G8B8, R8G8B8A8, BC1 RGB, BC7 and ASTC 4x4, 6x6 and 8x8. Where alpha has its own sample, it should be marked as linear. Files in the UNORM formats must stay byte for byte the same.

The descriptor is built in `put_dfd`. Its third block word packs the colour model, the primaries, the transfer function and the flags, and the transfer byte there is the constant `KTX2_TRANSFER_LINEAR`. Nothing in that expression looks at `l.vk_format`, so the descriptor makes the same claim for every layout it is given.

That is correct for what the program writes today, because the containers library deliberately writes every format as UNORM with a linear transfer. The same library keeps its layouts in a table keyed by Vulkan number, though, and already declares `KTX2_TRANSFER_SRGB` beside the linear constant. As soon as a layout with an sRGB number reaches this writer, the descriptor contradicts that number. KTX2 expects the two to agree, so such a file would be invalid even though its levels are fine.

The transfer byte is only half of it. In an sRGB format the curve applies to the colour channels, while alpha stays linear. The descriptor expresses this per sample, with a linear qualifier bit in the byte that also holds the channel id. The present code writes `l.channel_ids[s]` into that byte unchanged, and its comment says that no qualifier bits are carried. If I changed only the transfer function, the descriptor would claim that the alpha of an R8G8B8A8 sRGB layout is curve-encoded, which is wrong in a less obvious way.

I want to derive both facts from the Vulkan number. The obvious alternative is a transfer field in `Ktx2Layout`, but that changes a shared struct and every row of its table. It would also store the same fact twice, since the number already says whether the format is sRGB, and the two could then drift apart. A small predicate, `is_srgb`, keeps one source of truth and stays local to the writer.

Vulkan has no arithmetic rule for telling sRGB numbers apart. R8G8B8 goes from 23 to 29 and R8G8B8A8 from 37 to 43, a step of six, while the BC and ASTC formats put the sRGB number right after the UNORM one. An explicit `switch` is therefore the honest form: 29, 43, 132, 146, 158, 166 and 172, each with its name. Any other number falls through to linear, which is what it gets now, so an unlisted format sees no new behaviour.

Take an R8G8B8A8 sRGB layout, number 43, with colour model 1 and channel ids 0, 1, 2 and 15. Today its packed word is 0x00010101, where the transfer byte is 1 for linear. The first word of its alpha sample is 0x0F070018: channel 15, eight bits stored as 7, at bit offset 24. With the new lines the packed word becomes 0x00020101 and the alpha word becomes 0x1F070018. The three colour samples keep their words, because the qualifier is set only for the alpha id. The UNORM counterpart, number 37, gives 0x00010101 and 0x0F070018 both before and after.

The block formats are simpler. BC7 sRGB, number 146, has colour model 134, so the packed word goes from 0x00010186 to 0x00020186. Its single sample covers the whole 128-bit block. Assuming its channel id is 0, as the format prescribes, the sample word stays 0x007F0000. Colour and alpha share that sample, so there is no separate alpha to qualify, and the id comparison in `dfd_channel` leaves it alone without a special case for blocks. The same holds for BC1 RGB and for ASTC.

Nothing about the file's geometry moves. `dfd_bytes` depends only on `l.samples`, and I change values inside existing words without adding any. The descriptor's size therefore stays as it is, and so does every offset computed from it. The header's format number comes from the layout and needs no change either. The comments do need attention: the one above `put_dfd` should say where the transfer comes from, and the one claiming that no qualifier bits are carried stops being true.

This does not make sRGB output selectable by a user. That still needs layout rows and a way to ask for them, which belongs to the table and its callers. I prefer to have the writer correct first, so that adding a row later cannot quietly produce a contradictory file. The levels are not converted either: the descriptor states how the stored numbers are to be read, and choosing an sRGB layout is the statement that they are already encoded that way.

Tests should pin the descriptor words directly. `plan_ktx2` and `write_ktx2` take a `ChainPlan` that points to a layout, so a test can probably supply its own layout for number 43 and check the transfer byte, the alpha sample's 0x1F and the unqualified colour samples. A second case with 146 should show the sRGB transfer with no qualifier on its one sample. A third with 37 should give the bytes written now, which guards the promise that existing output does not change.

@@ -10,10 +10,47 @@
 
 namespace {
 
+// A sample's channel byte: the channel's id in the low four bits, its
+// qualifiers in the high four. Alpha with a sample of its own has this id.
+constexpr uint32_t DFD_CHANNEL_ALPHA = 15;
+// The qualifier of a channel that is linear whatever the block's transfer
+// function says.
+constexpr uint32_t DFD_CHANNEL_LINEAR = 0x10;
+
+// Whether a Vulkan number is the sRGB form of one of the layouts here. The
+// numbers follow no rule, so each one is named.
+bool is_srgb(uint32_t vk_format) {
+    switch (vk_format) {
+        case 29:   // R8G8B8_SRGB
+        case 43:   // R8G8B8A8_SRGB
+        case 132:  // BC1_RGB_SRGB_BLOCK
+        case 146:  // BC7_SRGB_BLOCK
+        case 158:  // ASTC_4x4_SRGB_BLOCK
+        case 166:  // ASTC_6x6_SRGB_BLOCK
+        case 172:  // ASTC_8x8_SRGB_BLOCK
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The value of KTXwriter, ended by its NUL in the file.
 std::string writer_value() { return std::string("razivavu ") + razivavu_version(); }
 
 int64_t round_up(int64_t v, int64_t step) { return (v + step - 1) / step * step; }
+
+// The descriptor's transfer function: the one the header's vkFormat implies.
+uint32_t dfd_transfer(const Ktx2Layout& l) {
+    return is_srgb(l.vk_format) ? uint32_t{KTX2_TRANSFER_SRGB} : uint32_t{KTX2_TRANSFER_LINEAR};
+}
+
+// The channel byte of sample `s`. The sRGB curve is for colour only: an
+// alpha sample beside it is marked linear.
+uint32_t dfd_channel(const Ktx2Layout& l, uint32_t s) {
+    const uint32_t id = l.channel_ids[s];
+    const bool linear_alpha = id == DFD_CHANNEL_ALPHA && is_srgb(l.vk_format);
+    return linear_alpha ? id | DFD_CHANNEL_LINEAR : id;
+}
 
 int64_t dfd_bytes(const Ktx2Layout& l) {
     return 4 + KTX2_DFD_BLOCK_BYTES + KTX2_DFD_SAMPLE_BYTES * l.samples;
@@ -31,7 +68,8 @@
 int64_t level_alignment(const Ktx2Layout& l) { return std::lcm(int64_t{l.block_bytes}, 4); }
 
 // The basic descriptor block: its words, then one sample per channel (the
-// pixel formats) or one over the whole block.
+// pixel formats) or one over the whole block. The transfer function and the
+// samples' qualifiers agree with the layout's Vulkan number.
 uint8_t* put_dfd(uint8_t* at, const Ktx2Layout& l) {
     const uint32_t block_size =
         static_cast<uint32_t>(KTX2_DFD_BLOCK_BYTES + KTX2_DFD_SAMPLE_BYTES * l.samples);
@@ -39,7 +77,7 @@
     put_u32(at + 4, 0);                                // vendor Khronos, basic block type
     put_u32(at + 8, KTX2_DFD_VERSION | block_size << 16);
     put_u32(at + 12, l.colour_model | uint32_t{KTX2_PRIMARIES_BT709} << 8 |
-                         uint32_t{KTX2_TRANSFER_LINEAR} << 16 |
+                         dfd_transfer(l) << 16 |
                          uint32_t{KTX2_ALPHA_STRAIGHT} << 24);
     // Each of the block's dimensions is stored less one.
     put_u32(at + 16, uint32_t{l.block_width - 1u} | uint32_t{l.block_height - 1u} << 8);
@@ -50,9 +88,10 @@
     for (uint32_t s = 0; s < l.samples; ++s, at += KTX2_DFD_SAMPLE_BYTES) {
         const uint32_t bits = block ? l.block_bytes * 8u : 8u;
         const uint32_t offset = block ? 0u : 8u * s;
-        // The bit length is stored less one; the channel type carries no
-        // qualifier bits (unsigned, normalised, not linear-only).
-        put_u32(at, offset | (bits - 1) << 16 | uint32_t{l.channel_ids[s]} << 24);
+        // The bit length is stored less one; the channel byte carries no
+        // qualifier bits (unsigned, normalised) but the linear one, for the
+        // alpha sample of an sRGB layout.
+        put_u32(at, offset | (bits - 1) << 16 | dfd_channel(l, s) << 24);
         put_u32(at + 4, 0);  // sample position
         put_u32(at + 8, 0);  // lower
         put_u32(at + 12, block ? 0xFFFFFFFFu : 0xFFu);
